A dialog hook cannot safely replace or clear the hook table while it is running. showWarning and the five questions, askWarning, askConfirm, askChoice, askPIN and askValidationCode, all run the hook that sits in dialogHooks(). If the table is reassigned before that hook returns, the hook's captured data is destroyed while it is still in use. A hook should be able to finish normally after the table has changed, with its captures intact and its answer still accepted. Later calls should use whatever the table holds by then. Titles, texts, translations and the false answer for a missing hook stay as they are.

Each of these functions reads its hook from dialogHooks() twice: once to test whether it is set and once to call it. The call runs directly on the std::function stored in the table, so the closure being executed belongs to a global object that anyone can assign to. Nothing keeps that closure alive for the duration of the call. If the table is assigned while the hook is on the stack, the std::function destroys its target, and every later use of a capture inside the hook is undefined behaviour.

Assigning to the table is a normal operation in this program. MainWindow resets it with dialogHooks() = DialogHooks(), probably when the window is torn down, and a hook meant to serve only once would naturally clear or replace itself. A hook that runs an event loop before returning could also reach such an assignment indirectly. The shell's popups probably return quickly, which makes the window small, but the functions here accept any callable and should not depend on that.

Take a yesNo hook that captures a QString prefix by value, first executes dialogHooks() = DialogHooks(), then builds a string from prefix and calls answer(true). With askWarning as it stands, the assignment destroys the closure, so the read of prefix touches a destroyed QString. It may crash, or it may appear to work. With the call made through a local copy, the assignment empties only the table. The copy still owns prefix, the string is built correctly, and answer receives true. A second askWarning then finds yesNo empty and answers false, which is the right result for a cleared table.

showWarning has the same fault without an answer being involved. Suppose an ok hook assigns a second hook to dialogHooks().ok and then records its own text argument in a list whose reference it captured. Today the captured reference is gone by the time it is used. With a copy, the first hook records the text for the first warning, and the next showWarning reaches the second hook.

I copy the std::function into a local named hook in each function, and test and call that local. A const reference would not help, because it would still refer to the table's member. Moving the hook out and putting it back afterwards would be worse: a question asked from inside the hook would find the slot empty, and putting it back would overwrite whatever the hook had just installed. Holding the hooks by shared pointer would also work, but it would change the type of the DialogHooks members, which the shell and the tests assign directly.

The copy has one consequence for hook authors. A mutable lambda that keeps a counter by value would now advance the counter in the copy, so the count would not carry over to the next call. Hooks that capture a pointer or a reference to their state behave as before, and that is probably how the installed ones are written. The cost is one std::function copy per popup, which is negligible next to a user interaction.

The arguments do not change. The translate calls, their order and the moved answer are the same, and the PIN hook still gets a predicate that captures storedPin by value. A missing hook still leads to answer(false), and showWarning still does nothing without an ok hook. SettingsForm and SettingsScreen call dialogHooks().ok directly, so they do not benefit from this and would need their own treatment.

A test should let a hook capture a shared_ptr by value while the test keeps a weak_ptr to the same object. The hook first copies what it needs for the check into local variables, then clears the table and verifies that the weak_ptr has not expired. The test should also check that the answer given after clearing arrives once the event loop has run, and that the next question is answered false. Running this for showWarning and for each question pins down all six call sites.

@@ -3,7 +3,8 @@
  * button label first. Every continuation is wrapped by guarded: it runs at most once, it is posted
  * to the event loop even when the hook answers inside its own call, and it is dropped when a
  * non-null owner has been destroyed. When a hook is missing, the same wrapper answers false at
- * once.
+ * once. Every hook is called through a copy, so it may replace or clear the table in dialogHooks()
+ * while it runs.
  */
 #include "Dialogs.h"
 
@@ -57,52 +58,59 @@
 
 void showWarning(const QString &text)
 {
-    if (dialogHooks().ok)
-        dialogHooks().ok(translate(QStringLiteral("Warning")), translate(text));
+    // The copy keeps the hook's captures alive when the table is assigned before the hook
+    // returns; the functions below do the same.
+    const auto hook = dialogHooks().ok;
+    if (hook)
+        hook(translate(QStringLiteral("Warning")), translate(text));
 }
 
 void askWarning(const QObject *owner, const QString &text, QuestionAnswer then)
 {
     QuestionAnswer answer = guarded(owner, std::move(then));
-    if (!dialogHooks().yesNo)
+    const auto hook = dialogHooks().yesNo;
+    if (!hook)
         return answer(false);
-    dialogHooks().yesNo(translate(QStringLiteral("Warning")), translate(text), std::move(answer));
+    hook(translate(QStringLiteral("Warning")), translate(text), std::move(answer));
 }
 
 void askConfirm(const QObject *owner, const QString &text, QuestionAnswer then)
 {
     QuestionAnswer answer = guarded(owner, std::move(then));
-    if (!dialogHooks().okCancel)
+    const auto hook = dialogHooks().okCancel;
+    if (!hook)
         return answer(false);
-    dialogHooks().okCancel(translate(QStringLiteral("Confirm")), translate(text), std::move(answer));
+    hook(translate(QStringLiteral("Confirm")), translate(text), std::move(answer));
 }
 
 void askChoice(const QObject *owner, const QString &message, const QString &title, const QString &button1,
                const QString &button2, QuestionAnswer then)
 {
     QuestionAnswer answer = guarded(owner, std::move(then));
-    if (!dialogHooks().choice)
+    const auto hook = dialogHooks().choice;
+    if (!hook)
         return answer(false);
-    dialogHooks().choice(translate(title), translate(message), translate(button1), translate(button2),
-                         std::move(answer));
+    hook(translate(title), translate(message), translate(button1), translate(button2), std::move(answer));
 }
 
 void askPIN(const QObject *owner, const QString &storedPin, QuestionAnswer then)
 {
     QuestionAnswer answer = guarded(owner, std::move(then));
-    if (!dialogHooks().pin)
+    const auto hook = dialogHooks().pin;
+    if (!hook)
         return answer(false);
     // The hook checks each entry through pinMatches against storedPin, which the lambda captures
     // by value.
-    dialogHooks().pin(translate(QStringLiteral("Authentication required")),
-                      [storedPin](const QString &entered) { return pinMatches(entered, storedPin); },
-                      std::move(answer));
+    hook(translate(QStringLiteral("Authentication required")),
+         [storedPin](const QString &entered) { return pinMatches(entered, storedPin); },
+         std::move(answer));
 }
 
 void askValidationCode(const QObject *owner, const QString &title, const QString &text, int code, QuestionAnswer then)
 {
     QuestionAnswer answer = guarded(owner, std::move(then));
-    if (!dialogHooks().validationCode)
+    const auto hook = dialogHooks().validationCode;
+    if (!hook)
         return answer(false);
-    dialogHooks().validationCode(translate(title), translate(text), code, std::move(answer));
+    hook(translate(title), translate(text), code, std::move(answer));
 }
